The tool bar tooltip tests only cover tips that include the shortcut, such as "Open a file (Ctrl+O)". The bar manager also has an option that leaves shortcuts out of tips, and no tip test covers that setting. Add coverage for the default tip with the option off: a button with its own shortcut and one whose key comes from the manager's shortcut source should both show just their tooltip text.

The manager's options include bShortcutsInToolTips, so a tip has two legitimate forms: the tooltip text with the key after it, and the tooltip text alone. The check that ends the hover test expects L"Open a file (Ctrl+O)", which is the first form. If the bar ignored the option and always appended the key, that check would still pass, so the second form needs a test of its own.

A key can reach a tip in two ways. A control can carry its own shortcut text, or the manager can ask its CShortcutSource for the command's key. A test on one button could miss a bar that respects the option on one path and ignores it on the other, so I hover both buttons of the fixture. Button 300 should give "New document" and button 301 "Open a file". With the option on, button 301 reads "Open a file (Ctrl+O)", as the existing check shows. Button 300 probably reads "New document (Ctrl+N)" in the same way. The new test switches the option off before the first hover, so no earlier tip can supply the text it reads.

Reading a tip takes some care. TipVisible only says that the tip window exists and is shown, not which button it belongs to. Just after the mouse moves from the first button to the second, the window may still show the tip for 300. The fixture therefore gets WaitForTipText, which pumps messages until the tip is visible and TTM_GETCURRENTTOOLW reports the wanted id, and then returns the text. If the second hover reads uId 300, the wait goes on; once it reads 301, the text is returned. When the wait gives up, the result is an empty string, which matches neither expected text, so a tip that never appears fails the test instead of slipping through.

I considered adding these expectations to the hover test by clearing the option partway through. That would make the result depend on whether an already open tip takes up a changed option, which is a different question and one I would have to check separately. A separate test starts with a fresh fixture and asks only about the option. I also considered repeating the TOOLINFOW setup inside the new test. With two buttons to read, a fixture method keeps the test down to hovering and comparing, and it sits naturally beside TipWindow and TipVisible.

The comparison has to be on the whole string. Merely checking that "Ctrl" is absent would accept leftover empty brackets or a trailing space, while EXPECT_STREQ against L"New document" and L"Open a file" rejects both. I leave the tip with a title and a description alone, because this test is about the platform's plain tip. Nothing outside the tests has to change, since the option already exists and the test only sets it.

@@ -574,6 +574,22 @@
         return pTip ? pTip->GetSafeHwnd() : nullptr;
     }
     bool TipVisible() const { return TipWindow() && ::IsWindowVisible(TipWindow()); }
+    // Waits until the platform's tip shows for the button with this id and returns its text; empty
+    // when that tip does not come. The id is read on each pass, because right after a move the tip
+    // may still be the one of the button the mouse has left.
+    CString WaitForTipText(UINT_PTR nId) const
+    {
+        wchar_t szText[80] = {};
+        TOOLINFOW ti = {};
+        ti.cbSize = TTTOOLINFOW_V2_SIZE;
+        ti.lpszText = szText;
+        const bool bShown = PumpUntil([&] {
+            return TipVisible() &&
+                   ::SendMessageW(TipWindow(), TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0 &&
+                   ti.uId == nId;
+        });
+        return bShown ? CString(szText) : CString();
+    }
 
     CFrameHost* m_pHost = nullptr;
     // Declared before the manager, so it is built first and destroyed after the manager that holds
@@ -633,6 +649,20 @@
         return TipVisible() && ti.uId == 301;
     }));
     EXPECT_STREQ(szText, L"Open a file (Ctrl+O)");
+}
+
+// With the manager's option off, a tip is the tooltip text alone, wherever
+// the button's key comes from.
+TEST_F(ToolBarTips, WithShortcutsOffTheTipIsTheTooltipAlone)
+{
+    // Switched off before the first hover, so no tip with a key has been shown yet.
+    m_manager.GetOptions()->bShortcutsInToolTips = FALSE;
+    // Button 300 has a shortcut text of its own.
+    Hover(0);
+    EXPECT_STREQ(WaitForTipText(300), L"New document");
+    // The key of button 301 is known only to the manager's shortcut source.
+    Hover(1);
+    EXPECT_STREQ(WaitForTipText(301), L"Open a file");
 }
 
 TEST_F(ToolBarTips, WithTitlesOnTheTipIsTheTitleAboveTheDescription)
